The menu header and status icon code repeats several decisions. Building an icon frame checks twice whether the link is connected, paired and online. The 140 ms redraw interval is a separate literal from the animation step computed from the glyph's frame length, so changing one would silently put them out of step. The accessibility label and the line wrapping both keep intermediate storage that their results do not need. Please simplify this so that each rule is stated once. Labels, wrapped rows, motion, frame numbers and redraw intervals must stay exactly as they are today.

The online rule is the first thing I look at. pairedOnline walks from the link to the Connected alternative, then to Paired, then to Online, and returns only a bool. linkMotion calls it, and then has to ask the link for Link::Connected a second time to reach status.work. That second lookup is dereferenced without a check, which is safe only because pairedOnline has already looked at the same alternative. The reader has to connect the two functions to see that.

iconFrame makes this worse. It sets icon.connected from pairedOnline(link) and then icon.motion from linkMotion(link, now), which runs pairedOnline again. The cost is trivial, but one fact about the link is established twice in two adjacent lines. The underlying cause is that the helper finds the status and then throws it away, keeping only a yes or no.

So I want the helper to return what it found: a pointer to the DaemonStatus when the host is connected, paired and online, and null otherwise. The motion helper then takes that pointer and gives Motion::still for null, or core::motion of the status's work. iconFrame can look the status up once and derive both fields from it, and makeHeader passes the lookup straight into the motion helper. The pointer refers into the Link that the caller holds, and neither function keeps it beyond its own body, so lifetime is not a concern.

There is another candidate: core also declares a motion overload that takes a Link directly, described as moving only for an online host's work. It is probably the same rule, but its body would still have to be checked before relying on it here. It would also not remove the need for the online test, because iconFrame needs the connected flag as well as the motion. Returning the status serves both uses without depending on that assumption.

The second repeated fact is the animation step. animationFrame computes it at run time with std::lround(core::Glyph::frameSeconds * 1000), while iconFrame writes std::chrono::milliseconds(140) as the redraw interval. With frameSeconds at 0.14 the two agree. If somebody changed frameSeconds to 0.2, the frame number would advance every 200 ms while the icon still asked to be redrawn every 140 ms, and nothing in the code would point out the mismatch.

I make the step one compile-time constant in milliseconds, frameStep, derived from frameSeconds, and use it in both functions. std::lround is not constexpr before C++23, whereas std::chrono::round is constexpr and expresses the conversion in the units the code already uses. The two differ only on exact halves, where lround goes away from zero and chrono::round goes to the even value; 0.14 s is nowhere near a half millisecond, so both give 140. With lround gone, the cmath include has no remaining purpose and goes too.

Dividing one duration by another yields a plain integer, so animationFrame can return elapsed / frameStep without unwrapping counts. At 1400 ms after the reference, the present lines compute 1400 / 140 = 10, and the new lines divide 1400 ms by 140 ms and also get 10. At 139 ms both give 0. Integer division truncates toward zero in both forms, so a clock set before 2001 gives the same frame as before. The 1000 ms interval under reduce motion is a separate choice about slow polling, not a frame length, so it stays a literal.

accessibilityLabel gathers its texts into a vector called parts and then joins them with a second loop. The filter in the add lambda already guarantees that only present, non-empty texts get in, so the lambda can append directly to the label. The separator test stays sound for the same reason: the label is empty exactly when nothing has been accepted yet. For a title "Ready", an absent who and an empty detail followed by the hint "Open Studio", the vector holds two entries and the join gives "Ready, Open Studio"; appending directly gives the same text. The comment about dropped parts and the "Code " prefix remains true.

wrapLines carries a pending string beside the finished rows. That forces a flush in the middle of the loop, a clear after the move, a second emptiness test before adding the space, and another flush at the end. The npos case is also spelled out twice, once for the word's length and once for the next start. If the row being filled is simply lines.back(), the flushes disappear, and the choice becomes whether a word starts a new row or extends the last one. Clamping blank to text.size() with std::min handles the missing blank once.

Take "ab cd ef" at width 5. Today "ab" goes into line, "cd" fits because 2 + 1 + 2 is 5 and not greater than 5, and "ef" would need 5 + 1 + 2 = 8, so "ab cd" is pushed and "ef" is flushed after the loop. In the new form "ab" starts a row because lines is empty, "cd" extends it, and "ef" starts a second row, giving "ab cd" and "ef" again. For the last word, find returns npos, blank becomes 8, the word is the two characters from 6, and start becomes 9, which ends the loop.

The edge cases hold as well. A run of blanks still gives empty words, which are skipped before any row is touched, so a text of blanks alone yields no rows. Because only non-empty words create rows, an empty lines vector means exactly what an empty line meant before. A word longer than the width starts its own row, and the word after it cannot fit beside it, so it stays alone and unsplit. The comparison remains strictly greater than width.

Nothing that callers use changes: the tray menu still gets its rows and icon frames, and the status menu still builds its header through makeHeader. Tests should pin an online working host with an interval of 140 ms, the same host under reduce motion with 1000 ms, and a connected but not online host that is still, with connected false and no interval. For wrapping, an exact fit, repeated blanks, a trailing blank and an overlong word cover the branches, and for the label, absent and empty parts between present ones.

@@ -8,7 +8,6 @@
 #include "app/model/menu_header.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "core/pixel_art.h"
@@ -21,16 +20,24 @@
 
 namespace {
 
-bool pairedOnline(const Link& link) {
+// One step of the animation in whole milliseconds: both the length of a frame and how often the
+// moving icon is redrawn.
+constexpr auto frameStep = std::chrono::round<std::chrono::milliseconds>(
+    std::chrono::duration<double>(core::Glyph::frameSeconds));
+
+// The status of a connected, paired daemon whose host is online; null for any other link. Points
+// into `link`.
+const core::DaemonStatus* onlineStatus(const Link& link) {
   const auto* connected = link.as<Link::Connected>();
-  if (!connected) return false;
+  if (!connected) return nullptr;
   const auto* paired = connected->status.state.as<DaemonState::Paired>();
-  return paired && paired->host.as<core::HostSnapshot::Online>();
+  if (!paired || !paired->host.as<core::HostSnapshot::Online>()) return nullptr;
+  return &connected->status;
 }
 
-Motion linkMotion(const Link& link, std::chrono::system_clock::time_point now) {
-  if (!pairedOnline(link)) return Motion::still;
-  return core::motion(link.as<Link::Connected>()->status.work, now);
+// The motion of an onlineStatus() answer; still when there is none.
+Motion hostMotion(const core::DaemonStatus* online, std::chrono::system_clock::time_point now) {
+  return online ? core::motion(online->work, now) : Motion::still;
 }
 
 }  // namespace
@@ -44,11 +51,13 @@
 }
 
 std::string MenuHeader::accessibilityLabel() const {
-  std::vector<std::string> parts;
-  auto add = [&parts](const std::optional<std::string>& text) {
+  std::string label;
+  auto add = [&label](const std::optional<std::string>& text) {
     // Absent and empty parts are dropped so the label never holds doubled commas. A code is
     // prefixed with "Code " before this check, so even an empty code still shows.
-    if (text && !text->empty()) parts.push_back(*text);
+    if (!text || text->empty()) return;
+    if (!label.empty()) label += ", ";
+    label += *text;
   };
   add(summary.title);
   add(who);
@@ -56,11 +65,6 @@
   add(summary.hint);
   if (summary.code) add("Code " + *summary.code);
   add(error);
-  std::string label;
-  for (const auto& part : parts) {
-    if (!label.empty()) label += ", ";
-    label += part;
-  }
   return label;
 }
 
@@ -75,21 +79,20 @@
     }));
   };
   std::vector<std::string> lines;
-  std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
-    const auto blank = text.find(' ', start);
-    const auto word = text.substr(start, blank == std::string_view::npos ? blank : blank - start);
-    start = blank == std::string_view::npos ? text.size() : blank + 1;
+    const auto blank = std::min(text.find(' ', start), text.size());
+    const auto word = text.substr(start, blank - start);
+    start = blank + 1;
     if (word.empty()) continue;
-    if (!line.empty() && length(line) + 1 + length(word) > width) {
-      lines.push_back(std::move(line));
-      line.clear();
+    // The row being filled is always the last one.
+    if (lines.empty() || length(lines.back()) + 1 + length(word) > width) {
+      lines.emplace_back(word);
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
     }
-    if (!line.empty()) line += ' ';
-    line += word;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -102,7 +105,7 @@
   }
   if (const auto account = model.account()) header.who = account->who();
   header.error = model.actionError();
-  header.moving = linkMotion(model.link(), now);
+  header.moving = hostMotion(onlineStatus(model.link()), now);
   return header;
 }
 
@@ -125,24 +128,23 @@
   // 1 January 2001, 00:00 UTC. Counted in whole milliseconds so a step
   // boundary is never lost to rounding (1.4 s is step 10, not 9.99…).
   constexpr std::chrono::seconds reference{978307200};
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch() - reference)
-          .count();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch() - reference);
   // Example: with a 140 ms step, 1400 ms after the reference gives 1400 / 140 = frame 10.
-  const auto step = static_cast<std::int64_t>(std::lround(core::Glyph::frameSeconds * 1000));
-  return ms / step;
+  return elapsed / frameStep;
 }
 
 IconFrame iconFrame(const Link& link, std::chrono::system_clock::time_point now,
                     bool reduceMotion) {
+  const auto* online = onlineStatus(link);
   IconFrame icon;
-  icon.connected = pairedOnline(link);
-  icon.motion = linkMotion(link, now);
+  icon.connected = online != nullptr;
+  icon.motion = hostMotion(online, now);
   icon.frame = headerArtFrame(icon.motion, now, reduceMotion);
   if (icon.motion != Motion::still) {
     // Under reduce motion the picture is fixed, but a slow tick still picks
     // up a change of motion or of the setting.
-    icon.interval = reduceMotion ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(140);
+    icon.interval = reduceMotion ? std::chrono::milliseconds(1000) : frameStep;
   }
   return icon;
 }
